The checks for typed store words lean on initial orders 2. Few table rows try initial orders 1, and the integer and fraction texts that the store view shows are read back under 2 alone. A fault in how S and L are read, or a number read wrongly under 1, could go unnoticed. Please extend the order, number and refusal cases to initial orders 1, including orders whose function letter is also a length letter. Also check that an order shown under one choice is refused under the other, and have table failures say which choice was in force.

ReadWordEntry takes a text and a choice of initial orders, and that choice decides which length letters may end an order: F or D under 2, S or L under 1. Both choices therefore deserve similar attention from these tests. Among the order rows near "A 5 S", only that row and "T 100 L" pass 1. Their neighbours, such as "ZF", "G 1023 F" and "P 0 F", all pass 2, so an order without an address or at the top address is tried there with one set of letters.

The risk is a particular one, because S and L are function letters as well as length letters. FunctionCode has S as 12 and L as 25, and it also has F as 17, which is a length letter under 2. A reader that took the first S it met for the length letter would still handle "A 5 S" correctly. It would fail on "S 5 S", so I want rows in which the same letter stands in both positions.

"S 5 S" under 1 must give MakeOrder(FunctionCode::S, 5, false), which is 12 times 4096 plus 10, or 49162. "SL" under 1 is tighter still: it has no address, so the word is 49153, the function S with address 0 and the long digit set. At present neither text is among the order rows around "A 5 S". With the new rows, a reader that confuses the two roles fails on a named text.

I add the mirror cases under 2 as well, "F 5 F" and "FD", since F plays the same double part there. "F 5 S" under 1 and "S 5 F" under 2 finish the group: a length letter of one choice is still an ordinary function letter under the other. The codes 11 and 16 get rows under 1 too, because "# 3 S" and ". 7 L" begin with characters that are not letters at all.

Numbers carry no length letter, so the choice of initial orders should make no difference to them. The rows at the end of the number list, "-1.0", "-.75", "0.0000153" and "0.99998", pass 2. I repeat a few forms under 1, namely "+7", ".5", "-.75" and "0.0000153". I prefer these because a leading plus sign or a missing leading zero is something a person types, whereas the store view's fraction texts start with a digit before the point.

For refusals, the rows between "A 5 F X" and "123456789012345678901234567890" all pass 2. Under 1 the messages must name S or L, since a message that names the wrong letters sends the user in circles. I add rows for a wrong length letter, a missing one, a bad address, trailing text and a bad first character. The length letters in the messages probably come from the same choice that drives the reading, so the fragments I expect are the existing ones with S or L in place of F or D.

Some rows now have the same text under both choices, for instance "-.75" and "hello". SCOPED_TRACE(c.text) would print the same trace for either, and a failing row would be ambiguous. I therefore put the initial orders into the trace of both tables. This touches only what a failure prints, and the expectations below each trace stand as they are.

Rows alone do not settle whether an order shown under one choice can slip through under the other. OrderText can write every word under both choices, so a sweep is cheap to express. The word 114698 is A 5 with the short length, and OrderText gives "A 5 S" for it under 1. Typed under 2 it must be refused, because S is not a length letter there. If it were accepted, the user would get a word that the text does not spell under the selected orders.

In that sweep I check that entry.ok is false and that the error is not empty, but not which message appears. WordEntry documents the error as the reason when ok is false, so an empty one would be a fault. The exact wording for particular mistakes belongs in the table of refusals. The other choice is computed as 3 - io, which turns 1 into 2 and 2 into 1.

The sweep also passes over words with the digit between function and address set. Their order text does not show that digit, so such a word gives the same text as the word without it, and the refusal holds just the same. Skipping them would save a little work at the price of another condition to explain, so I leave the loop plain. The test that reads words back is different, because there the unshown digit prevents an order from returning to its word.

The read-back test passes 2 for the integer and fraction texts. For the word 0x1fffd the integer text is "-3", and today it is read once, under 2. I write each text once per word and then read it under 1 and 2, with the choice named in the failure message. Every comparison made today is still made. The six digits of the fraction and the reasoning about rounding stay valid, since the text itself does not change.

I considered running every table row under both choices instead of adding rows. That suits numbers but not orders, where "A 5 S" is a word under 1 and an error under 2, so the tables would need two expected results per row. Keeping the initial orders as a column and adding rows leaves each expectation explicit. A test parameterised on the choice would have the same difficulty and would split the tables for little gain.

@@ -35,6 +35,21 @@
         {"T 100 D", 2, MakeOrder(FunctionCode::T, 100, true)},
         {"T 100 L", 1, MakeOrder(FunctionCode::T, 100, true)},
         {"A 5 S", 1, MakeOrder(FunctionCode::A, 5, false)},
+        {"T100L", 1, MakeOrder(FunctionCode::T, 100, true)},
+        {"  a 5 s  ", 1, MakeOrder(FunctionCode::A, 5, false)},
+        {"ZS", 1, MakeOrder(FunctionCode::Z, 0, false)},
+        {"G 1023 L", 1, MakeOrder(FunctionCode::G, 1023, true)},
+        {"# 3 S", 1, MakeOrder(11, 3, false)},
+        {". 7 L", 1, MakeOrder(16, 7, true)},
+        // S, L and F are function letters as well as length letters: the place in the order tells
+        // which is meant.
+        {"S 5 S", 1, MakeOrder(FunctionCode::S, 5, false)},
+        {"L 7 L", 1, MakeOrder(FunctionCode::L, 7, true)},
+        {"SL", 1, MakeOrder(FunctionCode::S, 0, true)},
+        {"F 5 S", 1, MakeOrder(FunctionCode::F, 5, false)},
+        {"F 5 F", 2, MakeOrder(FunctionCode::F, 5, false)},
+        {"FD", 2, MakeOrder(FunctionCode::F, 0, true)},
+        {"S 5 F", 2, MakeOrder(FunctionCode::S, 5, false)},
         {"ZF", 2, MakeOrder(FunctionCode::Z, 0, false)},
         {"G 1023 F", 2, MakeOrder(FunctionCode::G, 1023, false)},
         {"P 0 F", 2, 0},
@@ -52,9 +67,14 @@
         {"-.75", 2, 0x14000},
         {"0.0000153", 2, 1},  // nearest 2^-16
         {"0.99998", 2, 0xffff},
+        // A number has no length letter, so it reads the same under 1.
+        {"+7", 1, 7},
+        {".5", 1, 0x8000},
+        {"-.75", 1, 0x14000},
+        {"0.0000153", 1, 1},
     };
     for (const Readable& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " under initial orders " << c.initialOrders);
         const WordEntry entry = ReadWordEntry(c.text, c.initialOrders);
         EXPECT_TRUE(entry.ok) << entry.error;
         EXPECT_EQ(entry.word, c.word);
@@ -86,6 +106,15 @@
         {"A 5 6 F", 2, "after the address comes the length letter F or D"},
         {"hello", 2, "after the letter comes an address or the length letter"},
         {"% 5 F", 2, "begins with its letter"},
+        // The same mistakes under 1, where the message must name S or L.
+        {"T 100 D", 1, "length letter S or L"},
+        {"Q", 1, "needs the length letter S or L"},
+        {"A 5", 1, "needs the length letter S or L"},
+        {"A 1024 S", 1, "addresses run 0 to 1023"},
+        {"A 5 S X", 1, "nothing may follow"},
+        {"A 5 6 S", 1, "after the address comes the length letter S or L"},
+        {"hello", 1, "after the letter comes an address or the length letter"},
+        {"% 5 S", 1, "begins with its letter"},
         {"65536", 2, "out of range"},
         {"-65537", 2, "out of range"},
         {"123456789012345678901234567890", 2, "out of range"},
@@ -96,9 +125,12 @@
         {"1.2.3", 2, "as a number"},
         {"-", 2, "as a number"},
         {"-.", 2, "as a number"},
+        {"65536", 1, "out of range"},
+        {"1.0", 1, "out of range"},
+        {"12a", 1, "as a number"},
     };
     for (const Unreadable& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " under initial orders " << c.initialOrders);
         const WordEntry entry = ReadWordEntry(c.text, c.initialOrders);
         EXPECT_FALSE(entry.ok);
         EXPECT_NE(entry.error.find(c.errorHas), std::string::npos) << entry.error;
@@ -137,9 +169,23 @@
     }
 }
 
+// An order shown under one initial orders ends with a length letter that the
+// other does not have, so typed there it is refused, never read as a word.
+TEST(WordEntry, AnOrderShownUnderTheOtherInitialOrdersIsRefused) {
+    for (std::int32_t word = 0; word <= kMask17; ++word) {
+        for (int io : {1, 2}) {
+            const int other = 3 - io;
+            const std::string text = OrderText(word, io);
+            const WordEntry entry = ReadWordEntry(text, other);
+            ASSERT_FALSE(entry.ok) << text << " under initial orders " << other;
+            ASSERT_FALSE(entry.error.empty()) << text << " under initial orders " << other;
+        }
+    }
+}
+
 // What the store view shows in a cell, typed back into it, is the word
-// again: every short word as an integer and as a six-digit fraction, and
-// every order word as an order under either initial orders. The digit
+// again under either initial orders: every short word as an integer and as a
+// six-digit fraction, and every order word as an order. The digit
 // between the function and the address (2^11) is no part of an order: an
 // order's text does not show it.
 TEST(WordEntry, EveryWordsShownTextsReadBackToIt) {
@@ -153,15 +199,18 @@
             ASSERT_TRUE(order.ok) << OrderText(word, io) << ": " << order.error;
             ASSERT_EQ(order.word, word) << OrderText(word, io);
         }
-        const WordEntry integer = ReadWordEntry(IntegerText(word), 2);
-        ASSERT_TRUE(integer.ok && integer.word == word) << IntegerText(word);
+        const std::string integer = IntegerText(word);
         // Six digits are enough: neighbouring words differ by about 0.0000153, and an error below
         // 0.000001 shifts the scaled value by less than 0.07, so rounding finds the same word.
         const std::string fraction = FractionText(word, 0, 0, 0, 6);
-        const WordEntry read = ReadWordEntry(fraction, 2);
-        // -1 reads "-1.000000"; every other word below one.
-        ASSERT_TRUE(read.ok) << fraction << ": " << read.error;
-        ASSERT_EQ(read.word, word) << fraction;
+        for (int io : {1, 2}) {
+            const WordEntry whole = ReadWordEntry(integer, io);
+            ASSERT_TRUE(whole.ok && whole.word == word) << integer << " under initial orders " << io;
+            const WordEntry read = ReadWordEntry(fraction, io);
+            // -1 reads "-1.000000"; every other word below one.
+            ASSERT_TRUE(read.ok) << fraction << " under initial orders " << io << ": " << read.error;
+            ASSERT_EQ(read.word, word) << fraction << " under initial orders " << io;
+        }
     }
 }
 
